The seed tool can build fuzz inputs, but it cannot take one apart again. A seed of the maps, graphics or audio target is several data files joined by length words, sometimes behind an option byte, so looking at a single file in an interesting input means cutting it out by hand. Please add `fuzz-seeds unpack TARGET EXT SEED OUT` for the map, page file, graphics and audio folders, both builds' variants included. It should write the contained files under their data-set names, divided exactly as the fuzz entries divide them, and show any option byte.

The tool works in one direction only. Its header comment lists `handmade`, `split`, `outcome` and `saves`. Three of these write seeds, and `outcome` only reports how an input ends. The same comment says that a seed holds a 16-bit length before each file but the last. Someone who wants to look at the header file inside a graphics input therefore has to read the length words and cut the bytes out by hand. If I run `unpack` today, no branch of `main` matches, so the usage text is printed and the status is 2.

The information needed to reverse this is small: for each target, how many option bytes come first and which files follow, in which order. I put it in a table, `kSeedLayouts`, with one row per seed folder. Maps have no option byte and hold `maphead` and `gamemaps`. Graphics have one option byte and three files, and audio has one option byte and two files. The page file is a single file without any length word. It fits the same table as a one-file row, so it needs no special case, and the user still gets it under its proper `vswap` name.

For the cutting itself I call `fuzzentry::SplitFiles` and do not write a second parser. The fuzz entries for maps, graphics and audio use that function, and the point of unpacking is to see the files that the reader really received. A separate parser could be stricter about a bad length word, and then the extracted files would differ from those that caused the behaviour under study. With a count of 1, `SplitFiles` returns the whole input, which is right for the page file.

Inputs changed by a fuzzer often have length words that do not fit, so this case matters more than the tidy one. `SplitFiles` shortens such a file to what is left and gives the later ones nothing. I keep that result and do not report an error, because the reader works on the same shortened data. An input with no bytes at all gives empty files. The option byte needs similar care: `UnpackSeed` skips the smaller of the prefix size and the seed size, so an empty audio seed does not step past its end.

Take an audio seed with the ten bytes 02 04 00 AA BB CC DD 01 02 03 and the extension `qv6`. At present the command ends with the usage text and writes nothing. With the new mode it prints the option byte as 0x02, writes `audiohed.qv6` with the four bytes AA BB CC DD, and writes `audiot.qv6` with the three bytes 01 02 03. If the seed is instead 02 FF FF AA BB, the length word asks for 65535 bytes while two remain. `audiohed.qv6` then gets AA BB and `audiot.qv6` is created empty.

The option byte belongs to no data file, yet it changes how the files are read. In a graphics seed, for example, bit 0 stands for `--ignorenumchunks`. Dropping it silently would make the extracted set misleading, so I print it on its own line before the files. Each file also gets a line with its path and size, which makes a shortened or empty file easy to notice.

The target argument is the name of the seed folder, including `graphics_b` and `audio_b`. Their rows repeat the layouts of the build A folders, because the layout does not depend on the build. I considered stripping the suffix in code, but two plain rows are easier to read, and a user can copy the folder name from the seed's path. The extension has to be an argument of its own, since a seed does not record it, and `split` already takes one in the same way.

Errors follow the existing pattern of `main`. A seed that cannot be opened prints a message and returns 1, and a target without a row prints a message and returns 2, just as an unknown reader does for `outcome`. The comment above `main` spells out the meaning of each status, so it has to mention both new cases. The header comment and the usage line also need the new form. The output goes through `WriteSeed`, which creates the folder and ends the tool with a message if a file cannot be written.

The new branch in `main` requires exactly six arguments, counting the program name, and the word `unpack`. The `outcome` branch, which accepts any number of files, tests for its own word, so the two cannot match the same command line. The existing modes keep their conditions and their output. The only existing text that changes is the usage message, which becomes longer.

A test should pin down the round trip first: unpack a seed with known parts and compare each file byte for byte, for one target with an option byte and one without. After that come the oversized length word and the empty seed, where the expected files follow from the splitting rule. An unknown target should return 2 and leave the output folder uncreated, because `UnpackSeed` writes only after it has found a matching row.

@@ -3,6 +3,7 @@
 //   fuzz-seeds split SETDIR EXT OUT  a generated data set cut into small per-target seeds
 //   fuzz-seeds outcome READER FILE...  how each input ends (for the .expect of a regression)
 //   fuzz-seeds saves OUT           saved games of the build's fixture level, as slot files
+//   fuzz-seeds unpack TARGET EXT SEED OUT  the data files inside one seed of a target folder
 // Seeds use the input layout of fuzz_entries.h: a 16-bit length before each file but the last.
 
 #include <sys/stat.h>
@@ -99,6 +100,43 @@
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
     fclose(f);
     return true;
+}
+
+// What the seeds of a target folder hold: a number of option or mode bytes, then the files in
+// order, by their data-set names without the extension.
+struct SeedLayout {
+    const char *target;
+    size_t prefix;
+    std::vector<const char *> files;
+};
+const SeedLayout kSeedLayouts[] = {
+    {"maps", 0, {"maphead", "gamemaps"}},
+    {"pagefile", 0, {"vswap"}},
+    {"graphics", 1, {"vgadict", "vgahead", "vgagraph"}},
+    {"graphics_b", 1, {"vgadict", "vgahead", "vgagraph"}},
+    {"audio", 1, {"audiohed", "audiot"}},
+    {"audio_b", 1, {"audiohed", "audiot"}},
+};
+
+// The reverse of Pack: writes the files of one seed into dir and lists them with their sizes. The
+// fuzz entries' own splitter cuts them apart, so a length word that asks for more than is left
+// gives the same shortened file that the reader gets. Returns false, with nothing written, when
+// the target has no layout above.
+bool UnpackSeed(const std::string &target, const std::string &ext, const Bytes &seed, const std::string &dir) {
+    for (const SeedLayout &layout : kSeedLayouts) {
+        if (target != layout.target) continue;
+        const size_t skip = std::min(layout.prefix, seed.size());
+        // These bytes belong to no file but change how the files are read, so they are shown.
+        for (size_t i = 0; i < skip; i++) printf("option byte\t0x%02X\n", unsigned(seed[i]));
+        const auto files = fuzzentry::SplitFiles(seed.data() + skip, seed.size() - skip, int(layout.files.size()));
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::string name = std::string(layout.files[i]) + "." + ext;
+            WriteSeed(dir, name, Bytes(files[i].begin(), files[i].end()));
+            printf("%s/%s\t%zu bytes\n", dir.c_str(), name.c_str(), files[i].size());
+        }
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,8 +817,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when a directory cannot be made or entered, and 2 for an unknown reader
-// or a command line that fits no form. Failures inside WriteSeed exit directly.
+// Returns 0 on success, 1 when a directory cannot be made or entered or the seed to unpack cannot
+// be read, and 2 for an unknown reader or target or a command line that fits no form. Failures
+// inside WriteSeed exit directly.
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "handmade") == 0) {
         HandmadeMaps(argv[2]);
@@ -815,6 +854,18 @@
 #endif
         printf("%s: seeds of %d maps, %d page files, %d graphics sets, %d audio sets, %d articles\n", argv[2],
                maps, pages, graphics, audio, articles);
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "unpack") == 0) {
+        Bytes seed;
+        if (!ReadWhole(argv[4], seed)) {
+            fprintf(stderr, "fuzz-seeds: cannot read %s\n", argv[4]);
+            return 1;
+        }
+        if (!UnpackSeed(argv[2], argv[3], seed, argv[5])) {
+            fprintf(stderr, "fuzz-seeds: no file layout for target %s\n", argv[2]);
+            return 2;
+        }
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "outcome") == 0) {
@@ -845,6 +896,7 @@
         fprintf(stderr, "fuzz-seeds: no reader %s\n", argv[2]);
         return 2;
     }
-    fprintf(stderr, "usage: fuzz-seeds handmade OUT | split SETDIR EXT OUT | outcome READER FILE... | saves OUT\n");
+    fprintf(stderr, "usage: fuzz-seeds handmade OUT | split SETDIR EXT OUT | outcome READER FILE... | saves OUT"
+                    " | unpack TARGET EXT SEED OUT\n");
     return 2;
 }
